The huge settings list test is skipped outright on a system that cannot report or reset its peak memory. The checks on the number of kept entries, on the start value after the list and on the start-up time are lost with it, although none of them needs that figure. They should run there too, and an ordinary build should still report that the memory limit went unchecked.

The test writes its large file, closes it and calls `tests::peakResidentSinceLast()`. If that returns a negative number, `QSKIP` leaves the function before a window is even built. The helper returns -1 when, for instance, `/proc/self/clear_refs` cannot be opened for writing, which says something about the kernel or the sandbox and nothing about the settings reader. Only `growth` depends on the peak. The `headBox` count, the "7" in `startEdit` and the elapsed time do not, so the early skip discards three useful checks in order to avoid one that cannot be made.

I keep the result of the first call as a flag, `peakKnown`, and let the test carry on either way. Simply deleting the skip would be wrong: with -1 from each call, `growth` would be -1 - (-1), which is 0, and the memory check would pass without having measured anything. Guarding the memory check with a plain `if` would avoid that, but the run would then look like a full pass. I therefore keep the skip and its message and move it to just before the memory check, after the checks that can be made without the peak. A failed comparison returns from the test before the skip is reached, so a real defect shows as a failure and not as a skip.

Take a system where the helper returns -1. Under the present lines the test ends at the skip, and a reader that lost the value after the list would go unnoticed. Under the new lines the window starts, the count and the "7" are compared, 2,500 ms would fail the limit of 2,000, and 300 ms would lead on to the skip. Now take a system where the peak is known and grows by 50,000,000 bytes in 300 ms. Both versions pass, because that growth is below 200 << 20, which is 209,715,200 bytes.

The time check has to come before the memory check, because anything after the skip would be lost again. When both limits are exceeded, the time is therefore reported first, which does no harm because the `qInfo` line has already printed both figures. That line needs a second form for the unknown peak, since printing a growth of 0 bytes would be misleading. `before` and `growth` are 0 in that case, and no check reads them.

Both limits stay inside the `__SANITIZE_ADDRESS__` guard, and the skip goes in there with them. A build with that macro defined makes no memory check in any case, so it has nothing to report as skipped and simply passes once the two comparisons hold. The comment that explains the shift and the sanitizer together is split, so that each half stands beside the line it describes. The limits themselves do not change. To try the fallback on an ordinary Linux machine, it is enough to make `peakKnown` false for one local run and see the comparisons run before the skip.

@@ -258,10 +258,10 @@
         // The start value after the list shows that reading carries on past it.
         QVERIFY(file.write("[End Of List]\r\n\r\n" KEY_START "\r\n7\r\n") > 0);
         file.close();
-        // This first call resets the peak; a negative result means the system cannot report it.
-        if (tests::peakResidentSinceLast() < 0)
-            QSKIP("The system shows no peak memory that can be reset.");
-        const qint64 before = tests::peakResidentSinceLast();
+        // This first call resets the peak; a negative result means the system cannot report it. Then
+        // the memory limit alone goes unchecked, since nothing else here depends on the peak.
+        const bool peakKnown = tests::peakResidentSinceLast() >= 0;
+        const qint64 before = peakKnown ? tests::peakResidentSinceLast() : 0;
         QElapsedTimer timer;
         timer.start();
 
@@ -269,18 +269,25 @@
         QVERIFY(window->start());
 
         const qint64 elapsed = timer.elapsed();
-        const qint64 growth = tests::peakResidentSinceLast() - before;
-        qInfo("%lld ms, peak grew by %lld bytes", elapsed, growth);
+        const qint64 growth = peakKnown ? tests::peakResidentSinceLast() - before : 0;
+        if (peakKnown)
+            qInfo("%lld ms, peak grew by %lld bytes", elapsed, growth);
+        else
+            qInfo("%lld ms, peak memory not known", elapsed);
         // Entries are kept only until their total text reaches maxListTextUnits, so the count is
         // that limit divided by the length of one entry.
         QCOMPARE(box(*window, "headBox")->count(),
                  core::SettingsFormat::maxListTextUnits / core::SettingsFormat::maxSingleValueUnits);
         QCOMPARE(edit(*window, "startEdit")->text(), QStringLiteral("7"));
 #ifndef __SANITIZE_ADDRESS__
-        // 200 << 20 is 209,715,200 bytes, since the shift binds tighter than <; both limits are
-        // left out under AddressSanitizer, which changes memory use and speed.
+        // Both limits are left out under AddressSanitizer, which changes memory use and speed.
+        QVERIFY2(elapsed < 2'000, qPrintable(QString::number(elapsed)));
+        // The skip comes after the checks that can be made without the peak, so that they still
+        // count while the report says that the memory limit was not checked.
+        if (!peakKnown)
+            QSKIP("The system shows no peak memory that can be reset.");
+        // 200 << 20 is 209,715,200 bytes, since the shift binds tighter than <.
         QVERIFY2(growth < 200 << 20, qPrintable(QString::number(growth)));
-        QVERIFY2(elapsed < 2'000, qPrintable(QString::number(elapsed)));
 #endif
     }
 
